The scene loading tests leave several kinds of field unchecked. No scene here sets a pair or a group of four numbers, a rotation held by a component, a number narrower than int, or a list of component references. Whole numbers at or past the ends of their type, and values written in a second accepted form, such as an enum given by its number, are not covered either. Please extend the tests to load these and to check that unsuitable numbers and component references are refused with a message naming the cause, so that a regression in reading scene data cannot pass unnoticed.

FieldBag is the component these tests use to see what the loader makes of a JSON value: a scene sets a key, Describe ties the key to a member, and the test compares the member. A kind of field without a member in FieldBag therefore cannot be checked here. The registry has codecs for Vector2, Vector4 and Quaternion, and an integer codec that works for any integral type, but FieldBag has no member that exercises the first three, and no integer narrower than int.

The second gap concerns references. The `list` member holds game objects and `recorder` holds one component, but no member combines the two as a list of component references. That combination matters because the vector codec sizes the list first, and each element is filled only when references are bound, through a pointer to its place in the list. A mistake there would leave elements empty or put a component in the wrong slot, and the two existing members would not reveal it.

The third gap concerns the values themselves. The integer codec refuses a number that the field cannot hold instead of cutting it to some other number, and this promise has no test here. Take `"count": 2147483648`, which is one more than an int can hold. The codec answers `value 2147483648 is out of range`. If somebody replaced that check with a plain cast, the field would end up as -2147483648 on the usual platforms, and the present cases would still pass.

I add the missing kinds to FieldBag itself instead of creating a second component for them. The class exists to carry one field of each kind, and its Describe and registration are already in place, so five more members and five more `field` calls are enough. A second component would need its own registration, and a reader would have to look in two classes to learn which kinds are covered. The new members are `size`, `area`, `turn`, `level` and `recorders`.

`level` is a uint8_t because that type has two limits close to ordinary values. 255 fits and 256 does not, while -1 tests the lower end of an unsigned type, which an int field cannot do. I give it a default of 1 and not 0. One of the scenes sets it to 0, and with a default of 0 that check would pass even if the value were never read.

The scene that already fills the other members of Holder is the natural place for the new keys, so I extend its JSON. `size` gets `[0.5, 2]` and `area` gets `[1, 2, 3, 4]`. All the components within each vector differ, so a swapped order shows up in the comparison. Today `"size": [0.5, 2]` on a FieldBag fails the whole load, because the class describes no such key. With the new member it reads as `Vector2(0.5f, 2.0f)`.

The rotation needs a little care. Scene data writes it as Euler degrees, so `turn` gets `[0, 90, 0]` and not four quaternion components. Comparing raw quaternion components would tie the test to sign and rounding details. I rotate `Vec3::forward` by the loaded value and expect x to be within 1e-5 of 1, which is the same expectation that the neighbouring check has for the object's own yaw of 90.

The `recorders` list has three elements, each in a different state. The first names its component type explicitly, the second is null, and the third leaves the type to be found from the field. The codec documents both ways of writing a reference and resets the pointer on null. The null sits in the middle on purpose: if the loader skipped it, the list would be one element short, and the size assertion would catch that before any element is compared.

A separate test covers values written in a second accepted form. An integer may be given as `4.0`, a float as `3`, a boolean as `1`, an enum as its number and a colour as four floats. For example, `"mood": 7` has to give `Mood::Angry`, because 7 is the number of that entry. I keep this apart from the large scene because the members would otherwise need two values in one object. The colour channels are 0.25, 0.5 and 0.75 with an alpha of 0.5, all of which a float holds exactly.

Another test loads the extreme values that still fit. One object has `count` at -2147483648 and `level` at 0, and the other has them at 2147483647 and 255. I compare `count` with `std::numeric_limits<int>` so that the check states its meaning. These accepted values belong beside the refused ones, because a bound that is off by one could refuse 255 while the case for 256 went on passing.

The refusals go into the existing BadCase table, since each of them needs just a scene and an expected fragment. 2147483648 for `count`, and 256 and -1 for `level`, must all be reported as out of range with the value in the text. A `count` of 2.5 must give `expected an integer`: the codec accepts a float only when it is whole, so `4.0` loads and 2.5 does not. Most of the new cases place a valid object before the faulty one, as some of the existing cases do.

Two more cases concern references that reach an object but not a suitable component. In the first, `recorder` points to Good, which has no components at all. In the second, it names the type FieldBag on X, which exists there but is not a Recorder. The codec gives the same sentence for both, with the path of the object in it, so the expected fragments are `object "Good" has no such component` and `object "X" has no such component`. The loader probably passes that text on unchanged inside its own message, as it does for a missing object.

The last case is a wrong type inside a record. The table already covers an unknown key in the second stop, but not a known key with an unsuitable value. The vector codec puts the index in front and the record codec adds a dot and the key, so `"children": "two"` in the first stop gives `[0]: .children: expected an integer`. Pinning the whole fragment matters, because the position is what leads a scene author to the faulty value.

I leave some expectations out deliberately. A rotation with four numbers is probably refused as well, but its wording comes from a helper whose text I would have to guess, so I do not pin it. I also do not state what alpha a colour of three floats receives. What remains rests on the codecs and on message forms that the table already expects. The file needs `<cstdint>` for uint8_t and `<limits>` for the int limits, and no other file has to change.

@@ -6,6 +6,9 @@
  * Recorder events show whether objects woke up, and ObjPtr handles show whether they survived.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Recorder.h"
 #include "SceneFixture.h"
@@ -52,6 +55,13 @@
     ObjPtr<Recorder> recorder;
     std::vector<ObjPtr<GameObject>> list;
     PrefabRef bus;
+    Vector2 size{0};
+    Vector4 area{0};
+    Quaternion turn{1, 0, 0, 0};
+    // Narrower than int, so both ends of its range are easy to reach. It does not start at 0, so
+    // that a 0 from a scene can be told from a value never read.
+    uint8_t level = 1;
+    std::vector<ObjPtr<Recorder>> recorders;
     static void Describe(TypeInfo<FieldBag>& t) {
         t.field("count", &FieldBag::count)
             .field("speed", &FieldBag::speed)
@@ -67,7 +77,12 @@
             .field("other", &FieldBag::other)
             .field("recorder", &FieldBag::recorder)
             .field("list", &FieldBag::list)
-            .field("bus", &FieldBag::bus);
+            .field("bus", &FieldBag::bus)
+            .field("size", &FieldBag::size)
+            .field("area", &FieldBag::area)
+            .field("turn", &FieldBag::turn)
+            .field("level", &FieldBag::level)
+            .field("recorders", &FieldBag::recorders);
     }
 };
 // Makes the name known to the loader, so that "type": "FieldBag" in a scene creates this class.
@@ -90,7 +105,9 @@
          "where": [1, 2, 3], "tint": "#ff000080", "mood": "Angry", "rewards": [100, 200],
          "stops": [{"label": "school", "children": 2, "wait": 1.5}, {"label": "home"}],
          "other": {"ref": "Target/Child"}, "recorder": {"ref": "Target"},
-         "list": [{"ref": "Target"}, {"ref": "Target/Child"}], "bus": {"prefab": "Bus"}}]},
+         "list": [{"ref": "Target"}, {"ref": "Target/Child"}], "bus": {"prefab": "Bus"},
+         "size": [0.5, 2], "area": [1, 2, 3, 4], "turn": [0, 90, 0], "level": 200,
+         "recorders": [{"ref": "Target", "component": "Recorder"}, null, {"ref": "Target"}]}]},
       {"name": "Target", "components": [{"type": "Recorder"}],
        "children": [{"name": "Child", "active": false}]}
     ]})"),
@@ -121,6 +138,53 @@
     Vector3 fwd = h->Get("Holder")->transform()->forward();
     // An unturned object faces +Z, so a quarter turn of yaw brings forward round to +X.
     EXPECT_NEAR(fwd.x, 1.0f, 1e-5) << "yaw 90 faces +X";
+    EXPECT_EQ(b->size, Vector2(0.5f, 2.0f));
+    EXPECT_EQ(b->area, Vector4(1, 2, 3, 4));
+    // A rotation field is written in Euler degrees, like the object's own rotation.
+    Vector3 turned = b->turn * Vec3::forward;
+    EXPECT_NEAR(turned.x, 1.0f, 1e-5);
+    EXPECT_EQ(b->level, 200);
+    // The null keeps its place in the list, so the reference after it is still the third element.
+    ASSERT_EQ(b->recorders.size(), 3u);
+    EXPECT_EQ(b->recorders[0].get(), h->Get<Recorder>("Target"));
+    EXPECT_EQ(b->recorders[1].get(), nullptr);
+    EXPECT_EQ(b->recorders[2].get(), h->Get<Recorder>("Target"));
+}
+
+// Some values may be written in a second form: a whole number with a decimal point, a flag or an
+// enum entry as a number, a colour as a list of channels.
+TEST_F(Scenes, ValuesReadInTheirOtherWrittenForms) {
+    ASSERT_EQ(h->LoadScene(R"({"objects": [{"name": "Holder", "components": [
+        {"type": "FieldBag", "count": 4.0, "speed": 3, "flag": 1, "mood": 7,
+         "tint": [0.25, 0.5, 0.75, 0.5], "level": 12.0}]}]})"),
+              "");
+    auto* b = h->Get<FieldBag>("Holder");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->count, 4);
+    EXPECT_FLOAT_EQ(b->speed, 3.0f);
+    EXPECT_TRUE(b->flag);
+    EXPECT_EQ(b->mood, Mood::Angry);
+    EXPECT_FLOAT_EQ(b->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(b->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(b->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(b->tint.a, 0.5f);
+    EXPECT_EQ(b->level, 12);
+}
+
+// The last values that still fit; the error table below holds the first ones that do not.
+TEST_F(Scenes, WholeNumbersReadUpToTheLimitsOfTheirType) {
+    ASSERT_EQ(h->LoadScene(R"({"objects": [
+      {"name": "Low", "components": [{"type": "FieldBag", "count": -2147483648, "level": 0}]},
+      {"name": "High", "components": [{"type": "FieldBag", "count": 2147483647, "level": 255}]}
+    ]})"),
+              "");
+    auto* low = h->Get<FieldBag>("Low");
+    auto* high = h->Get<FieldBag>("High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->level, 255);
 }
 
 using BadCase = BadScene;
@@ -171,6 +235,29 @@
                 "[1]: unknown field \"lable\""},
         BadCase{"MissingPrefab", R"({"objects": [{"name": "X", "prefab": "NoBus"}]})",
                 "no prefab \"NoBus\""},
+        BadCase{"IntTooLarge", R"({"objects": [{"name": "Good"}, {"name": "X",
+            "components": [{"type": "FieldBag", "count": 2147483648}]}]})",
+                "field \"count\": value 2147483648 is out of range"},
+        BadCase{"ByteTooLarge", R"({"objects": [{"name": "Good"}, {"name": "X",
+            "components": [{"type": "FieldBag", "level": 256}]}]})",
+                "field \"level\": value 256 is out of range"},
+        BadCase{"ByteNegative", R"({"objects": [{"name": "Good"}, {"name": "X",
+            "components": [{"type": "FieldBag", "level": -1}]}]})",
+                "field \"level\": value -1 is out of range"},
+        BadCase{"FractionForInt", R"({"objects": [{"name": "Good"}, {"name": "X",
+            "components": [{"type": "FieldBag", "count": 2.5}]}]})",
+                "field \"count\": expected an integer"},
+        BadCase{"RecordFieldType", R"({"objects": [{"name": "X", "components": [{"type": "FieldBag",
+            "stops": [{"label": "a", "children": "two"}]}]}]})",
+                "[0]: .children: expected an integer"},
+        // Good exists but has no Recorder; X has the component named, but it is no Recorder.
+        BadCase{"RefWithoutComponent", R"({"objects": [{"name": "Good"}, {"name": "X",
+            "components": [{"type": "FieldBag", "recorder": {"ref": "Good"}}]}]})",
+                "object \"Good\" has no such component"},
+        BadCase{"RefToOtherComponent", R"({"objects": [{"name": "Good"}, {"name": "X",
+            "components": [{"type": "FieldBag",
+            "recorder": {"ref": "X", "component": "FieldBag"}}]}]})",
+                "object \"X\" has no such component"},
         BadCase{"NotAnArray", R"({"objects": {"name": "X"}})", "\"objects\" array"}),
     [](const auto& p) { return std::string(p.param.name); });
 
